The dialog-parent tests open the kit's date dialog from another program's window, but they stop at the simple case. They should also cover a single-instance dialog that is opened from a second window and then from the main window. It must belong to the main window and survive when the second window is destroyed. A kit field placed in a foreign window, and a dialog opened with no opener named, need cases too. Dialogs opened from a foreign window should get the same checks as the program's own: shown, modal, parent and transient parent.

The file pins down that each dialog or box stays over the window it blocks. The shell's own windows are checked thoroughly: transientForTheWindowItOpensFrom ends by verifying that the window was shown, that it was modal, that its parent widget is the opener, and that its transient parent is the opener's window handle. The test for another program's window is weaker, although the kit's dialogs are meant to be used from such windows.

kitDialogsOpenedFromAnotherProgramsWindow records a full Seen for the date dialog and for the year choice, then looks only at shown and transientParent. The modal and parent fields are filled in by note and ignored. The fresh date dialog opened at the end gets the same partial treatment. A dialog that came up non-modal over a foreign window would therefore pass this test.

The larger gap is what happens between openers. Each dialog is a single instance, and the headers say that the window it is opened from becomes its parent. So the dialog must change parents whenever a different window opens it. The existing test destroys the other window while the date dialog still belongs to it, and it expects the dialog to go too. It does not try the opposite case, where the dialog has since been opened from the main window and must not go.

That case matters because of Qt's ownership rule. If ShowModal set the transient parent but left the QObject parent on the earlier opener, the dialog would look right on screen. It would then be deleted when that earlier window is destroyed, while the main window still counts on it. Destroying the first opener after the second opening exposes this.

I start by moving the five closing checks into checkOverItsOpener, which takes a Seen. The checks and their order stay the same, and transientForTheWindowItOpensFrom calls the function as its last statement, so no row of that test loses anything. Repeating the checks in each test would work too, but it makes it easy for a test to have only some of them, as the foreign-window test does.

One property of the helper needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkOverItsOpener marks the test as failed but lets the caller continue. This is harmless here, because the statements after each call are safe whether or not the dialog came up properly. The helper itself returns before it dereferences a null opener.

Next I need a way to open a dialog through ShowModal and record it. openedFrom is a template because DlgDate, DlgAskDate and AboutDlg each declare their own ShowModal. It takes the widget handed over as opener and, separately, the window that is expected to become the parent. The two differ when the opener is a field inside a window, or when it is nullptr. Its lambda captures local variables by reference, which is sound because ShowModal returns only after the dialog has been closed.

checkGoesOverToTheNextOpener then runs the sequence for one dialog class. Suppose the class is DlgDate. After the opening from the other window, parent must be that window and transientParent its handle. After the opening from the main window, both must refer to MW::Instance(). Then other.reset() runs, the QPointer must still be set, and Instance() must return the same object. One more opening from the main window shows that the dialog still works.

With the present checks, the only reset happens right after the dialog was opened from the window being destroyed, so the expected outcome there is a null QPointer. The new sequence expects a non-null QPointer from the same kind of reset, and the only difference is the opening from the main window in between. Together the two cases tie the dialog's lifetime to its latest opener.

I run the sequence for the date dialog and for the about box. The first comes from the kit and the second belongs to the shell, and their headers promise the same behaviour. I leave out the preferences dialog because its caller is supposed to hand it its settings before showing it. I leave out the update dialog because it starts a check when it is activated. Both would need setup that has nothing to do with parents.

A kit field in a foreign window is a separate situation. There the window is a plain QWidget, with neither the main window nor a kit dialog around the field. I put a CEditNum in it with the value 5 and a maximum of 12, then type "99". The first 9 is within the bound. At 99 no further digit can bring the number back to 12 or less, and CEditNum's contract is to warn at once in that case. The box must then be modal over the other window.

After the warning I write 5 back with SetValue. A text the program wrote is not committed as the user's when the field loses focus, so no second box can appear during the rest of the test. The same field then serves as the opener of the date dialog. The dialog's parent must be the window the field stands in, not the field itself, which is what DlgDate documents for its opener argument.

The last case is a dialog opened with no opener. boxWithoutAnOpenerTakesTheWindowInFront already checks that OpenerWindow::of(nullptr) gives the date dialog while that dialog is up, but this tests the lookup rather than a dialog that relies on it. Calling ShowModal on DlgAskDate with nullptr at that moment must make the date dialog its parent. I set the choice to a month and the month to 6 first, so that the field shows a value within its bounds of 1 to 12.

None of this needs a change in the program. Each expectation follows from the headers or from a check the tests already make on a neighbouring case. The one step I infer is that the about box changes parents as the date dialog does, which is probably so because both describe their opener in the same terms. The comment at the top of the file should also mention these cases, since it is the summary of what the tests promise.

@@ -3,7 +3,9 @@
 // main window's dialogs and boxes for the main window, the year and month
 // choices for the date dialog, a warning for the dialog whose field gave it.
 // The kit's dialogs do the same for another program's window, and going with
-// that window takes nothing of the program's own with them twice.
+// that window takes nothing of the program's own with them twice. A dialog
+// opened next from a second window belongs to that one alone, so the first
+// can go without it; and a field of the kit warns over the window it is in.
 #include "dates/DlgAskDate.h"
 #include "dates/DlgDate.h"
 #include "dialogs/AboutDlg.h"
@@ -114,6 +116,60 @@
 void whenBoxShown(Seen &seen, QWidget *opener)
 {
     ModalDialogs::whenMessageBoxShown(qApp, [&seen, opener](QMessageBox *box) { note(seen, box, opener); });
+}
+
+// The window was up, modal, and over the window that opened it: its child,
+// and transient for it on the desktop.
+void checkOverItsOpener(const Seen &seen)
+{
+    QVERIFY2(seen.shown, "the window did not come up");
+    QVERIFY(seen.modal);
+    QVERIFY(seen.opener && seen.opener->windowHandle());
+    QCOMPARE(seen.parent, seen.opener.data());
+    QCOMPARE(seen.transientParent, seen.opener->windowHandle());
+}
+
+// Opens the dialog with `opener` named (nullptr names none) and closes it
+// again; `expected` is the window it should have come up over.
+template <class Dialog>
+Seen openedFrom(Dialog &dialog, QWidget *opener, QWidget *expected)
+{
+    Seen seen;
+    ModalDialogs::whenShown(dialog, [&] {
+        note(seen, &dialog, expected);
+        dialog.reject();
+    });
+    dialog.ShowModal(opener);
+    return seen;
+}
+
+// A window such as another program that uses the kit has.
+std::unique_ptr<QWidget> showOtherWindow()
+{
+    auto other = std::make_unique<QWidget>();
+    other->resize(300, 200);
+    other->show();
+    return other;
+}
+
+// Opens the single dialog of a class from another window, then from the main
+// window, and lets the other window go: the dialog stays, the same one, and
+// opens again.
+template <class Dialog>
+void checkGoesOverToTheNextOpener()
+{
+    MW &window = MW::Instance();
+    std::unique_ptr<QWidget> other = showOtherWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    Dialog &dialog = Dialog::Instance();
+    const QPointer<QWidget> kept(&dialog);
+    checkOverItsOpener(openedFrom(dialog, other.get(), other.get()));
+    checkOverItsOpener(openedFrom(dialog, &window, &window));
+
+    other.reset();
+    QVERIFY2(!kept.isNull(), "the dialog went with a window it no longer belonged to");
+    QCOMPARE(static_cast<QWidget *>(&Dialog::Instance()), kept.data());
+    checkOverItsOpener(openedFrom(dialog, &window, &window));
 }
 
 } // namespace
@@ -273,11 +329,7 @@
             QVERIFY(App::Instance().SomeThingHasChanged);
             break;
         }
-        QVERIFY2(seen.shown, "the window did not come up");
-        QVERIFY(seen.modal);
-        QVERIFY(seen.opener && seen.opener->windowHandle());
-        QCOMPARE(seen.parent, seen.opener.data());
-        QCOMPARE(seen.transientParent, seen.opener->windowHandle());
+        checkOverItsOpener(seen);
     }
 
     // The page set-up is the platform's dialog: it is handed the main window.
@@ -331,9 +383,7 @@
     // next opening makes them anew.
     void kitDialogsOpenedFromAnotherProgramsWindow()
     {
-        auto other = std::make_unique<QWidget>();
-        other->resize(300, 200);
-        other->show();
+        std::unique_ptr<QWidget> other = showOtherWindow();
         QVERIFY(QTest::qWaitForWindowExposed(other.get()));
         DlgDate &date = DlgDate::Instance();
         Seen seenDate;
@@ -344,9 +394,8 @@
             date.reject();
         });
         date.ShowModal(other.get());
-        QVERIFY(seenDate.shown && seenYear.shown);
-        QCOMPARE(seenDate.transientParent, other->windowHandle());
-        QCOMPARE(seenYear.transientParent, date.windowHandle());
+        checkOverItsOpener(seenDate);
+        checkOverItsOpener(seenYear);
 
         const QPointer<QWidget> dateGone(&date);
         const QPointer<QWidget> yearGone(&DlgAskDate::Instance());
@@ -358,8 +407,46 @@
         // Opened again from the main window, a new date dialog works as the first did.
         Seen again;
         insideTheDateDialog([&](DlgDate &fresh) { note(again, &fresh, &MW::Instance()); });
-        QVERIFY(again.shown);
-        QCOMPARE(again.transientParent, MW::Instance().windowHandle());
+        checkOverItsOpener(again);
+    }
+
+    // A dialog is one instance for every window that opens it: it belongs to
+    // the last one, and the window before that can go without taking it along.
+    void dialogGoesOverToTheNextWindowThatOpensIt_data()
+    {
+        QTest::addColumn<bool>("ofTheKit");
+        QTest::newRow("date dialog, of the kit") << true;
+        QTest::newRow("about box, of the shell") << false;
+    }
+    void dialogGoesOverToTheNextWindowThatOpensIt()
+    {
+        QFETCH(bool, ofTheKit);
+        if (ofTheKit)
+            checkGoesOverToTheNextOpener<DlgDate>();
+        else
+            checkGoesOverToTheNextOpener<AboutDlg>();
+    }
+
+    // A field of the kit in another program's window: its bounds warning
+    // comes up over that window, and so does a dialog opened from the field.
+    void kitFieldInAnotherProgramsWindow()
+    {
+        std::unique_ptr<QWidget> other = showOtherWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        auto *field = new CEditNum(other.get());
+        field->SetValue(5);
+        field->SetMaxValue(12);
+        field->Activate();
+        field->show();
+
+        Seen warning;
+        whenBoxShown(warning, other.get());
+        typeInto(field->EF(), QStringLiteral("99"));
+        // A value the program wrote gives no warning when the field is left.
+        field->SetValue(5);
+        checkOverItsOpener(warning);
+
+        checkOverItsOpener(openedFrom(DlgDate::Instance(), field, other.get()));
     }
 
     // A box with no window named belongs to the window in front: the modal
@@ -370,7 +457,16 @@
         MW &window = MW::Instance();
         QCOMPARE(OpenerWindow::of(nullptr), static_cast<QWidget *>(&window));
         QWidget *inFront = nullptr;
-        insideTheDateDialog([&](DlgDate &) { inFront = OpenerWindow::of(nullptr); });
+        // So does a dialog opened with no window named.
+        Seen choice;
+        insideTheDateDialog([&](DlgDate &date) {
+            inFront = OpenerWindow::of(nullptr);
+            DlgAskDate &ask = DlgAskDate::Instance();
+            ask.SetChoix(1);
+            ask.SetMonth(6);
+            choice = openedFrom(ask, nullptr, &date);
+        });
+        checkOverItsOpener(choice);
         QCOMPARE(inFront, static_cast<QWidget *>(&DlgDate::Instance()));
         // A hidden opener cannot keep a box over it.
         QCOMPARE(OpenerWindow::of(DlgDate::Instance().PBOk()), static_cast<QWidget *>(&window));
